The test of the held asynchronous scene load claims that no hook of the new scene runs while activation is held, yet it looks only for Awake and blurs the second held frame with the swap frame. It should catch early scene hooks or teardown in either held frame.

After the first held frame, the test empties the shared log with `Take()` and passes it through `Only` with just "Awake". The message says that no hook of the new scene ran, but an early `Game.OnEnable` would be filtered out and then lost, because the log has already been emptied. The second held frame is checked only through `IsDone()`. Its log entries stay in place and are read together with those of the swap frame, so the final comparison cannot tell in which frame an entry was written.

Two examples show the gap. If the first held frame logs `Bar.Start` and `Game.OnEnable`, the present filter yields an empty list and the check passes; with the wider filter the list no longer equals `Bar.Start` alone, and the check fails. If `Bar.OnDestroy` is logged in the second held frame and `Game.Awake` in the swap frame, the final comparison still sees the expected pair, although the comment promises that the whole swap fits into one frame. Taking the log after the second held frame exposes the stray `Bar.OnDestroy` there.

I read the log through one local lambda that keeps creation, enable, start, disable and destroy hooks, so all three frames are judged by the same set. Comparing the complete log would also work, but it would tie this test to the number of physics steps that frames of 0.016 seconds produce, which is not its subject. `Bar.Start` has to be expected in the first held frame, since the engine runs pending first-frame hooks before Update. The second held frame should log none of these hooks.

While the load is held, progress should also stay at 0.9, the active scene should still be "Loading", and a search should still find one recorder. In the swap frame I expect `Bar.OnDisable`, `Bar.OnDestroy`, `Game.Awake` and `Game.OnEnable`, in that order. This keeps the existing order of `Bar.OnDestroy` before `Game.Awake`. `Game.Start` must be absent, because scene loads happen at the end of a frame, after the first-frame hooks have had their turn.

@@ -66,17 +66,28 @@
     // 0.9 means that the scene is staged and waits for permission; 1.0 is reached only with the
     // swap.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-    EXPECT_TRUE(Only(Take(), {"Awake"}).empty()) << "held back: no hook of the new scene ran";
+    // Empties the log and leaves out only the hooks that repeat every frame or physics step.
+    const auto takeLifecycle = []
+    { return Only(Take(), {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}); };
+    // Bar gets its first frame as usual.
+    EXPECT_EQ(takeLifecycle(), (Strings{"Bar.Start"})) << "held back: no hook of the new scene ran";
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u) << "a staged scene is not searched";
     // A further frame shows that the load stays held and does not time out into activation.
     engine.Frame(0.016f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Loading");
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+    // Taken here, so that the log read after the swap holds the entries of that frame alone.
+    EXPECT_EQ(takeLifecycle(), Strings{}) << "still held: neither teardown nor creation began";
     op->SetAllowSceneActivation(true);
     // The whole swap fits into this one frame: Bar is destroyed before Game wakes.
     engine.Frame(0.016f);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
-    EXPECT_EQ(Only(Take(), {"OnDestroy", "Awake"}), (Strings{"Bar.OnDestroy", "Game.Awake"}));
+    // The swap comes at the end of the frame, so Game.Start is left to the next one.
+    EXPECT_EQ(takeLifecycle(),
+              (Strings{"Bar.OnDisable", "Bar.OnDestroy", "Game.Awake", "Game.OnEnable"}));
     EXPECT_EQ(engine.ActiveScene()->Name(), "Game");
 }
 
